The people, car and life bar pictures are typed in as text grids, and a slip in one is easy to make and hard to find. A row one character too long or too short, or a missing row, goes unreported and only shows as a wrong picture. A leg character that a kind gives no colour ends the program without this file saying which kind is at fault. When artgen runs, please have it report such mistakes on standard error, naming the grid and the row. Correct grids should print nothing, and the pictures must stay as they are.

The art in this file is text, and its correctness rests on counts that the file states but does not check. A passer-by cell is 15 columns by 27 rows, the body takes 17 of those rows and the legs take 10. The car is drawn into a 40 by 16 image, and the hearts are stamped 10 pixels apart in rows 8 pixels high. The present lines pass the grids to `drawGrid` without comparing any of them with these numbers.

`drawGrid` is no safety net, because it is declared to drop whatever falls outside the image. That suits clipping, but it also hides mistakes. If a row of the car body grows to 41 characters, its last pixel lands at x = 40 of a 40-pixel image and vanishes. The front of the car is then cut or shifted, and the run looks like a good one.

In the people sheet the mistake does not even vanish. The cells touch, so a body row of 16 characters in `greenShirtGuy` at step 0 puts column 15 at x = 15, which is column 0 of the next cell. If that character is not clear, a stray pixel appears beside the same person's other step. Today nothing says so. With the check, standard error gets `artgen: greenShirtGuy body: row 9 is 16 columns wide instead of 15:` followed by the row itself in quotes, if row 9 is the long one.

The second weakness is the leg characters. 'L', 'S' and 'F' are not in the palette, and the comment above `trouserSteps` says that `colourOf` ends the program on one that is left as it is. Stopping is right, but `colourOf` is handed a character and knows nothing of kinds, so its message probably cannot say whose `legColours` is incomplete. Because several kinds can share one leg style, the character alone does not settle it.

Take a trouser-wearing kind whose map lacks 'L'. The first row of `trouserSteps[0]` is `.....LLLLLL....`, so the first 'L' is in row 0, column 5. Under the present lines the program stops while drawing that row. Under the new ones it first prints the kind's name, `legs, step 0`, and `no colour for 'L', first used in row 0, column 5`. A similar line for step 1 follows, and only then does drawing begin and stop as before.

I report and carry on instead of exiting from the checks. A wrong width is not fatal to `drawGrid`, and someone halfway through redrawing a person may well want to look at the result. The fatal case already has its stop in `colourOf`. Carrying on also means that one run lists every problem the people checks can find, where stopping at the first would make the fixing a run-by-run affair. It leaves the pictures and the program's exit as they are now.

For that listing to be complete, `makePeople` has to run its checks before it draws anything. If `drawKind` checked its own kind, the first missing colour would end the program before the later kinds were looked at. `std::cerr` is not buffered, so the messages are out even when the program ends abruptly straight afterwards.

The messages need names, and a `Kind` carries none. I could add a name member to `Kind`, but then all five initialisers would change just to repeat the variable's own name. Pairing the name with the pointer in the `kinds` table keeps it in one place, next to the order of the sheet. The table keeps its five entries in the same order, so entry k still fills cells 2k and 2k + 1.

The leg grids need some thought because they are shared. If the check of each kind also measured its legs, one bad row in `trouserSteps` would be reported once for every kind that wears it, under names that do not contain the faulty row. So `checkSteps` measures each style once and prints the array's own name and index, such as `trouserSteps[1]`. Colours belong to the kind, so that part stays with `checkKind`. The price is that a third leg style would need its own `checkSteps` call in `makePeople`.

The body is drawn without `recolour`, so a leg character typed there would also stop the program. That slip is easy to imagine where a body ends in a row of skirt. `checkKind` therefore runs the same key check on the body with an empty map, which makes any 'L', 'S' or 'F' in it a reported fault. Each missing character is reported once per grid, at its first position, since a skirt without a colour for 'L' would otherwise give dozens of lines for one omission.

The key check looks only for those three characters. A mistyped character that is neither in the palette nor one of the three still goes to `colourOf` as before. Checking the whole palette here would duplicate a table that lives elsewhere. An entry in `legColours` that the chosen style does not use is not reported either, because it does no harm.

The row counts matter as much as the widths. A body of 18 rows would be painted over the first row of legs, and one of 16 would leave a gap at the waist if the missing row was not clear. I derive the leg height as `cellHeight - upperRows`, so the expected 10 follows from the two constants and is not a third number to keep in step. The car body is expected to have 14 rows, its wheels 7 columns by 5 rows, and both hearts 9 columns by 7 rows. Those numbers fit the 40 by 16 car image, and they leave one clear column between hearts and one clear line between health rows.

Rows and columns in the messages count from 0 within the grid named, which is how the comments here already count rows. For the legs that means row 0 of the leg grid and not row 17 of the cell. Quoting the faulty row after its number makes it easy to search for, even when a similar row stands nearby.

A test should redirect `std::cerr` to a string stream, call `makePeople`, `makeCar` and `makeLifebar`, and expect the stream to stay empty. It should also pin the image sizes at 150 by 27, 40 by 16 and 32 by 32, and ideally compare the pixels with the present pictures. The failing cases are harder to automate, since the grids and the checks are internal to this source. Lengthening a heart row by one character and taking 'L' out of one kind's map are two quick trials by hand. The first should give one message and a picture, and the second should give its messages before the program ends.

@@ -2,7 +2,10 @@
 #include "art.hpp"
 #include "grid.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace mog::art {
 
@@ -17,12 +20,55 @@
 // cell.
 constexpr int cellHeight = 27;
 // The legs start at this row: 17 rows of head and body plus 10 rows of legs make up the 27 of
-// cellHeight. Change one of the three and the others have to follow.
+// cellHeight. Change cellHeight or upperRows and the grids have to follow; the checks below report
+// the ones that did not.
 constexpr int upperRows = 17;
+constexpr int legRows = cellHeight - upperRows;
+
+// The characters that stand for a colour only once a kind's legColours has replaced them.
+const std::string legKeys = "LSF";
+
+// Starts a message about one grid on standard error. The checks only report: drawing goes on
+// afterwards, so one run can list several mistakes.
+std::ostream& report(const std::string& gridName)
+{
+    return std::cerr << "artgen: " << gridName << ": ";
+}
+
+// Reports a wrong number of rows and every row of the wrong width. drawGrid accepts such a grid
+// without a word and drops what falls outside the image. Rows count from 0 within the grid.
+void checkSize(const std::string& gridName, const Grid& grid, std::size_t width, std::size_t height)
+{
+    if (grid.size() != height)
+        report(gridName) << grid.size() << " rows instead of " << height << '\n';
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        if (grid[row].size() != width)
+            report(gridName) << "row " << row << " is " << grid[row].size() << " columns wide instead of " << width
+                             << ": \"" << grid[row] << "\"\n";
+}
+
+// Reports each leg key in the grid that has no entry in colours, once, at the first place where it
+// is used.
+void checkKeys(const std::string& gridName, const Grid& grid, const std::map<char, char>& colours)
+{
+    std::string reported;
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        for (std::size_t column = 0; column < grid[row].size(); ++column) {
+            const char key = grid[row][column];
+            if (legKeys.find(key) == std::string::npos || colours.count(key) > 0)
+                continue;
+            if (reported.find(key) != std::string::npos)
+                continue;
+            reported += key;
+            report(gridName) << "no colour for '" << key << "', first used in row " << row << ", column " << column
+                             << '\n';
+        }
+}
 
 // Grid 0 is the open stride, grid 1 the legs closed. None of 'L', 'S' and 'F' is in the palette,
 // so each one used here needs an entry in the legColours of every kind that wears this style;
-// colourOf would end the program on one left as it is.
+// colourOf would end the program on one left as it is. checkKind names the kind and the character
+// before that happens.
 const Grid trouserSteps[2] = {
     {
         ".....LLLLLL....",
@@ -210,9 +256,21 @@
     {{'L', '4'}, {'F', 'k'}, {'S', '9'}},
 };
 
+// The name is what the checks print, so it is spelled like the variable to look for.
+struct NamedKind {
+    const char* name;
+    const Kind* kind;
+};
+
 // The order here is the order in the sheet: entry k fills cells 2k and 2k + 1. The count of five
-// is repeated in makePeople, in its loop and in the sheet's ten cells.
-const Kind* const kinds[5] = {&greenShirtGuy, &tealShirtWoman, &blackWearDude, &hotPinkGirl, &noFaceGuy};
+// is repeated in makePeople, in its drawing loop and in the sheet's ten cells.
+const NamedKind kinds[5] = {
+    {"greenShirtGuy", &greenShirtGuy},
+    {"tealShirtWoman", &tealShirtWoman},
+    {"blackWearDude", &blackWearDude},
+    {"hotPinkGirl", &hotPinkGirl},
+    {"noFaceGuy", &noFaceGuy},
+};
 
 // Works on a copy, because two or more kinds share each pair of leg grids. With the teal shirt's
 // colours the row "...FFF......FFF" becomes "...rrr......rrr".
@@ -235,20 +293,47 @@
 {
     drawGrid(sheet, recolour(kind.steps[step], kind.legColours), left, upperRows);
     // The body ends at row 16, right above the legs. A grid with more than 17 rows would reach
-    // into them.
+    // into them; checkKind reports one.
     drawGrid(sheet, kind.upper, left, 0);
 }
 
+// Measures both grids of a walking style. This is done per style and not per kind, so that a
+// mistake in a shared grid is reported once, under the name of the array it stands in.
+void checkSteps(const std::string& name, const Grid* steps)
+{
+    for (int step = 0; step < 2; ++step)
+        checkSize(name + "[" + std::to_string(step) + "]", steps[step], cellWidth, legRows);
+}
+
+// Checks what belongs to one kind alone: the size of its body and the colours of its legs.
+void checkKind(const NamedKind& named)
+{
+    const Kind& kind = *named.kind;
+    const std::string name = named.name;
+    checkSize(name + " body", kind.upper, cellWidth, upperRows);
+    // The body is drawn without recolouring, so no leg key has a colour there.
+    checkKeys(name + " body", kind.upper, {});
+    for (int step = 0; step < 2; ++step)
+        checkKeys(name + " legs, step " + std::to_string(step), kind.steps[step], kind.legColours);
+}
+
 } // namespace
 
 sf::Image makePeople()
 {
+    // Everything is checked before anything is drawn, because drawing ends the program at the first
+    // character without a colour and the later kinds would go unchecked.
+    checkSteps("trouserSteps", trouserSteps);
+    checkSteps("skirtSteps", skirtSteps);
+    for (const NamedKind& named : kinds)
+        checkKind(named);
+
     sf::Image sheet = blankImage(10 * cellWidth, cellHeight);
     // Both steps of a kind lie side by side: kind 3 at step 1 is cell 7, with its left edge at 7 *
     // 15 = 105.
     for (int k = 0; k < 5; ++k)
         for (int step = 0; step < 2; ++step)
-            drawKind(sheet, *kinds[k], (2 * k + step) * cellWidth, step);
+            drawKind(sheet, *kinds[k].kind, (2 * k + step) * cellWidth, step);
     return sheet;
 }
 
@@ -278,6 +363,9 @@
         ".kk8kk.",
         "..kkk..",
     };
+    // The body is as wide as the image, so a longer row would lose its end at the front of the car.
+    checkSize("car body", body, 40, 14);
+    checkSize("car wheel", wheel, 7, 5);
     sf::Image image = blankImage(40, 16);
     drawGrid(image, body, 0, 0);
     // The wheels fill the seven-column gaps in the body's lower rows, at columns 5 to 11 and 28 to
@@ -310,6 +398,10 @@
         "..k7d7k..",
         "...k7k...",
     };
+    // Nine columns and seven rows leave one clear column between hearts and one clear line between
+    // the rows of the bar.
+    checkSize("full heart", full, 9, 7);
+    checkSize("empty heart", empty, 9, 7);
     sf::Image bar = blankImage(32, 32);
     // Four rows for health 0 to 3, each 8 pixels high: a 7-pixel heart and a blank line. At health
     // 2 the row starts at y = 16, with hearts 0 and 1 full at x = 1 and 11 and an empty one at x =
